The navigation tests check the error text of Navigate in one case: an arrow key while navigation is switched off. They should also cover Confirm while it is off, the first key after it is switched on again, and keys used when there is nothing to press. Scenarios depend on that text to tell a refused key from one that worked, so a regression there should fail a test.

Navigate returns an error text, and its header names two reasons for one: navigation is off, or there is nothing a player could press now. An empty string means that the key was accepted. At the end of the arrows test, navigation is switched off, Navigate(Key::Right) must return something other than "", and the focus must stay on Play. That covers the first reason for one arrow key. Confirm is the key with a real side effect, and those lines do not try it while navigation is off. They also end without switching navigation on again.

The gap matters because a wrong answer would be silent. If Confirm slipped past the enabled check, Play would be pressed a second time, and the present lines would still pass, because they look only at Right and at the focus. With the new lines, Confirm while navigation is off must return a non-empty text, and pressed must still hold the single entry "Play". After SetEnabled(true), Right must return "" and move the focus to Settings. A refusal that outlived the switch, or a focus lost while navigation was off, would therefore show up.

The second reason gets a test of its own, since the arrows test is full of controls that can be pressed. The new test starts with no controls at all, where Down must be refused. It then makes Off, which is not interactable, and Play, whose object is inactive. Down and Confirm must both return a text, leave FocusName() at "" and show no focus. Once Play is active, Down returns "" and focuses Play, and Confirm returns "" and adds one "Play" to pressed. The last case deactivates Play while it has the focus. Confirm must then be refused, and pressed must stay at one entry, so a remembered focus cannot be pressed after its control has gone.

I compare with "" and do not pin the wording. The header promises an error text but not its exact words, and a test that repeated a guessed sentence would break on a harmless rewording. For the same reason I do not require the two reasons to have different texts. I also make no claim about a key that points where no control lies, because the header does not list that among the errors.

To bring a control back, I use SetActive on its object instead of SetInteractable on the button. Runtime::Changes counts objects being switched on or off, and its comment lets a search over the scene keep its answer while that number stays the same. It does not mention interactability. Activation is therefore the documented way to make the set of controls change between keys. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -278,6 +278,12 @@
   // it was.
   EXPECT_NE(nav_->Navigate(Key::Right), "");
   EXPECT_EQ(FocusName(), "Play");
+  // Play still has the focus, so a Confirm let through would add a second entry.
+  EXPECT_NE(nav_->Navigate(Key::Confirm), "");
+  EXPECT_EQ(pressed, std::vector<std::string>{"Play"});
+  nav_->SetEnabled(true);
+  EXPECT_EQ(nav_->Navigate(Key::Right), "") << "switched on again, the keys are taken at once";
+  EXPECT_EQ(FocusName(), "Settings");
 }
 
 TEST_F(NavigationTest, AFocusThatGoesAwayMovesToTheNearestAndKeysArriveThroughTheFrame) {
@@ -316,6 +322,32 @@
   input.SetPointer({0, 0}, true);
   rt_.Frame(1.0 / 60);
   EXPECT_FALSE(nav_->Visible()) << "the pointer hides the focus";
+}
+
+TEST_F(NavigationTest, AKeyIsRefusedWithAReasonWhileNothingCanBePressed) {
+  std::vector<std::string> pressed;
+  EXPECT_NE(nav_->Navigate(Key::Down), "") << "no controls at all";
+  // Two controls, neither of which a player could press: one not interactable, one inactive.
+  MakeButton("Off", {0, 0}, &pressed).SetInteractable(false);
+  GameObject& play = MakeButton("Play", {200, 0}, &pressed).Owner();
+  play.SetActive(false);
+  for (Key key : {Key::Down, Key::Confirm}) {
+    SCOPED_TRACE(key == Key::Down ? "Down" : "Confirm");
+    EXPECT_NE(nav_->Navigate(key), "");
+    EXPECT_EQ(FocusName(), "");
+    EXPECT_FALSE(nav_->Visible());
+  }
+  EXPECT_TRUE(pressed.empty());
+
+  play.SetActive(true);
+  EXPECT_EQ(nav_->Navigate(Key::Down), "");
+  EXPECT_EQ(FocusName(), "Play");
+  EXPECT_EQ(nav_->Navigate(Key::Confirm), "");
+  EXPECT_EQ(pressed, std::vector<std::string>{"Play"});
+
+  play.SetActive(false);
+  EXPECT_NE(nav_->Navigate(Key::Confirm), "") << "the focused button is gone and no other is left";
+  EXPECT_EQ(pressed, std::vector<std::string>{"Play"});
 }
 
 TEST_F(NavigationTest, TheFocusStaysWithinTheScopeWhileAnyOfItCanBePressed) {
